The company data lines are barely covered by the start-up globals tests. After a first run, only the first and fifth lines are checked in memory, so a swap among the second, third and fourth would go unnoticed. No test reads the five lines from an existing system INI, reaches them by number, checks the size they are kept to, or reads them while another thread writes them. Please cover the company name and all five lines across a first run, the run after it and a file the user has filled in, plus the lines' numbering, sizes and shared use.

The company data consist of a name, `NombreEmpresa`, and five lines of text under the `GLO` prefix. The first-run test checks the name and then only two of the lines in memory: `PRIMERLINEADATOSUSUARIO` and `QUINTALINEADATOSUSUARIO`. The three lines between them are separate members with names that differ by one word, which is exactly the kind of code where a copied statement can keep the wrong key or the wrong target.

A concrete case shows the gap. Suppose start-up stores the value of key `3Linea` in `SEGUNDALINEADATOSUSUARIO` and the value of `2Linea` in `TERCERLINEADATOSUSUARIO`. The INI text would still be right, the first line would still be "Su Dirección" and the fifth "Su info adicional", so the two present checks pass. With the new checks, the second line is expected to be "Su Localidad" and the swapped program gives "Sus Telefonos", so the test fails and shows both values.

The globals header also offers `LineaDatosUsuario`, which returns a line by its number from 1 to 5 and null for any other number. That gives me a natural way to read the whole set. I want one small helper, `LineasActuales`, that collects the five texts into a `std::array`, so that a test compares all of them at once and a failure prints the complete set rather than one isolated string.

The helper must not hide a missing line. If `LineaDatosUsuario` returned null for a valid number, dereferencing it would crash the test program, and treating it as an empty string would let it pass for a line that is merely blank. I therefore make the helper return "(null)" for that position, a text that no test writes, so the comparison fails in an ordinary, readable way.

In the first-run test I keep the two existing checks and add the named members for the second, third and fourth lines. I also compare the result of the helper with the same five defaults. The two forms are not redundant: the named members prove that start-up fills the right variables, and the helper proves that access by number reaches the same texts.

The run after the first deserves its own test. The first run writes the defaults and reads them back, but that alone does not show that a later process finds them in the file. The new test starts once, keeps the INI text, puts the globals back to their starting values and starts again. On the second start `SinConfiguracionInicial` must be 0, the file must be the same text, and the name and the five lines must be the defaults.

Between the two starts I check that the name and the lines are really empty. Globals outlive a start within one test process, so without this check the second set of comparisons could succeed on values left over from the first start. The header states that `ReiniciaVariablesGlobales` puts every global back to its starting value, and for these texts that value is the empty string.

A file filled in by the user is the other half. I write the keys of `[DatosUsuario]` out of order, with `5Linea` first and `2Linea` last, and put the `[Usuario]` section after them. A reader that depended on position would give "Quinta" as the first line, whereas reading by key gives "Primera". The test also expects the file to be left exactly as it was written.

I considered adding these cases to a table of INI texts with one row per file. The difficulty is that a row would then need an expectation for the five lines even when its file does not name them, and the header does not say what text a missing line takes. A separate test with a complete section avoids pinning a fallback that I would still have to check, and it keeps the purpose of the test obvious from its name.

The sizes come from the declarations: the lines are `SharedText<60>` and the name is a `TextoDelTitulo<80>`. I set each line to 70 copies of a letter of its own, from 'a' to 'e', and expect 60 copies back. Different letters matter here, because if two numbers led to the same text, the later write would replace the earlier one and the comparison would show it. The name gets 90 characters and must come back as 80. A default line followed by blanks must come back without them, since `Set` drops trailing blanks.

The numbering test compares addresses rather than contents. Checking that `LineaDatosUsuario(2)` is the address of `SEGUNDALINEADATOSUSUARIO` needs no start-up and cannot be satisfied by equal texts. For numbers outside the range I take 0 and 6, which lie directly beside the limits, together with -1 and 100, and I expect null for each of them.

Shared use calls for a test like the one for the current user, but the guarantee is different and the test must not claim too much. Each line has its own lock, so a reader may see the first line already changed and the second one still old. What must never happen is a single text that is half one value and half another. The writer therefore alternates a text of 60 characters with the five letters of "corta", and the reader counts any line that is neither. I read in a `do` loop so that at least one read takes place even if the writer finishes first.

These plain tests run without the fixture, so they must clean up after themselves. The sizes test clears the lines and the name, and the threading test sets the lines back to the empty string. Changing the name asks for the frame's title to be rebuilt, but the header says that nothing happens while the frame is not open, so setting it here is harmless.

Beyond the tests themselves, the file needs `<array>` for the set of lines and `<string>`, which it should include directly now that it relies on it in a helper. The opening comment lists what the tests cover, so it should mention the company's name and data lines. All the existing checks stay as strict as they are, and the program itself needs no change, since every expectation follows from the declarations, their comments and what the first run already writes.

@@ -1,10 +1,13 @@
 // The start-up globals: the first run in an empty folder, later runs with their settings, the
-// audit-log file name, and the values that threads share or keep apart.
+// company's name and its five data lines, the audit-log file name, and the values that threads
+// share or keep apart.
 #include "dictionary/globales.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -28,6 +31,25 @@
   return rt::FileExists(decl);
 }
 
+// The company's five data lines, line 1 at index 0.
+using LineasDatos = std::array<std::string, 5>;
+
+// What a first run leaves in them.
+const LineasDatos kLineasIniciales = {
+    {"Su Dirección", "Su Localidad", "Sus Telefonos", "Su email", "Su info adicional"}};
+
+// The lines as the program holds them now, each reached by its number. A number that leads to no
+// text gives "(null)", which no test writes, so that a missing line cannot pass for a blank one.
+LineasDatos LineasActuales() {
+  LineasDatos lineas;
+  int numero = 0;
+  for (std::string& linea : lineas) {
+    const SharedText<60>* texto = GLO.LineaDatosUsuario(++numero);
+    linea = texto ? texto->Get() : std::string("(null)");
+  }
+  return lineas;
+}
+
 // Gives each test its own folder and registers a procedure that only counts its calls, so that
 // start-up can ask for the VAT categories without opening a window.
 class Globales : public testing::CarpetaTemporal {
@@ -78,7 +100,12 @@
             "[General]\nDiasToleranciaCargaFecha=7\n");
   EXPECT_EQ(NombreEmpresa.Get(), "SU EMPRESA");
   EXPECT_EQ(GLO.PRIMERLINEADATOSUSUARIO.Get(), "Su Dirección");
+  EXPECT_EQ(GLO.SEGUNDALINEADATOSUSUARIO.Get(), "Su Localidad");
+  EXPECT_EQ(GLO.TERCERLINEADATOSUSUARIO.Get(), "Sus Telefonos");
+  EXPECT_EQ(GLO.CUARTALINEADATOSUSUARIO.Get(), "Su email");
   EXPECT_EQ(GLO.QUINTALINEADATOSUSUARIO.Get(), "Su info adicional");
+  // The same five texts, this time reached by their numbers.
+  EXPECT_EQ(LineasActuales(), kLineasIniciales);
   EXPECT_EQ(GLO.DIASTOLERANCIACARGAFECHA.load(), 7);
   EXPECT_EQ(TituloSistema.Get(), "KV Libros de IVA - v8.0 (2025.09.29.6)");
   EXPECT_EQ(NombrePrograma.Get(), "MERIX");
@@ -132,6 +159,42 @@
     EXPECT_EQ(NombreEmpresa.Get(), c.empresa);
     EXPECT_EQ(GLO.DIASTOLERANCIACARGAFECHA.load(), c.tolerancia);
   }
+}
+
+// The defaults of a first run are the company's data until someone changes them: the next run
+// finds them in the file and does not write them again.
+TEST_F(Globales, TheRunAfterTheFirstReadsTheCompanyDataItLeft) {
+  Arranca();
+  ASSERT_EQ(SinConfiguracionInicial.load(), 1);
+  const std::string archivo = Lee(Datos() / "plovix.ini");
+
+  // The globals are put back as a new process has them. They are checked to be empty, so that the
+  // values compared below can only come from the second start-up.
+  ReiniciaVariablesGlobales();
+  EXPECT_EQ(NombreEmpresa.Get(), "");
+  EXPECT_EQ(LineasActuales(), LineasDatos{});
+
+  Arranca();
+  EXPECT_EQ(SinConfiguracionInicial.load(), 0);
+  EXPECT_EQ(Lee(Datos() / "plovix.ini"), archivo);
+  EXPECT_EQ(NombreEmpresa.Get(), "SU EMPRESA");
+  EXPECT_EQ(LineasActuales(), kLineasIniciales);
+}
+
+TEST_F(Globales, TheCompanyDataAreFoundByTheirKeys) {
+  // The keys stand out of order, and the company's name after them, so that a line taken by its
+  // place in the file would end up in the wrong variable.
+  const std::string ini =
+      "[DatosUsuario]\n5Linea=Quinta\n3Linea=Tercera\n1Linea=Primera\n4Linea=Cuarta\n"
+      "2Linea=Segunda\n"
+      "[Usuario]\nUsuario=EMPRESA DE PRUEBA\n";
+  const LineasDatos esperadas = {{"Primera", "Segunda", "Tercera", "Cuarta", "Quinta"}};
+  Escribe(ini);
+  Arranca();
+  EXPECT_EQ(SinConfiguracionInicial.load(), 0);
+  EXPECT_EQ(NombreEmpresa.Get(), "EMPRESA DE PRUEBA");
+  EXPECT_EQ(LineasActuales(), esperadas);
+  EXPECT_EQ(Lee(Datos() / "plovix.ini"), ini);
 }
 
 // A byte setting outside 0..255 does not wrap around: the key keeps its default and the trace
@@ -224,6 +287,43 @@
   EXPECT_TRUE(ArmaNombreArchivoLog().ends_with("\\LogKV-0012-82090.txt"));
 }
 
+TEST(GlobalesCompartidos, TheCompanyLinesAreReachedByTheirNumber) {
+  // Addresses are compared and not texts, since two different lines may hold the same text.
+  EXPECT_EQ(GLO.LineaDatosUsuario(1), &GLO.PRIMERLINEADATOSUSUARIO);
+  EXPECT_EQ(GLO.LineaDatosUsuario(2), &GLO.SEGUNDALINEADATOSUSUARIO);
+  EXPECT_EQ(GLO.LineaDatosUsuario(3), &GLO.TERCERLINEADATOSUSUARIO);
+  EXPECT_EQ(GLO.LineaDatosUsuario(4), &GLO.CUARTALINEADATOSUSUARIO);
+  EXPECT_EQ(GLO.LineaDatosUsuario(5), &GLO.QUINTALINEADATOSUSUARIO);
+  for (int numero : {-1, 0, 6, 100})
+    EXPECT_EQ(GLO.LineaDatosUsuario(numero), nullptr) << numero;
+}
+
+TEST(GlobalesCompartidos, TheCompanyTextsKeepTheirSizes) {
+  // Each line gets a letter of its own, so a line written over another one shows.
+  LineasDatos esperadas;
+  for (std::size_t i = 0; i < esperadas.size(); ++i) {
+    const char letra = static_cast<char>('a' + i);
+    SharedText<60>* texto = GLO.LineaDatosUsuario(static_cast<int>(i) + 1);
+    ASSERT_NE(texto, nullptr);
+    texto->Set(std::string(70, letra));
+    esperadas[i] = std::string(60, letra);
+  }
+  EXPECT_EQ(LineasActuales(), esperadas);
+  // The company's name has room for 80 characters, 20 more than a line.
+  NombreEmpresa.Set(std::string(90, 'e'));
+  EXPECT_EQ(NombreEmpresa.Get(), std::string(80, 'e'));
+  // Trailing blanks are dropped from both.
+  GLO.SEGUNDALINEADATOSUSUARIO.Set("Su Localidad   ");
+  EXPECT_EQ(GLO.SEGUNDALINEADATOSUSUARIO.Get(), "Su Localidad");
+  NombreEmpresa.Set("SU EMPRESA   ");
+  EXPECT_EQ(NombreEmpresa.Get(), "SU EMPRESA");
+
+  for (int numero = 1; numero <= 5; ++numero) GLO.LineaDatosUsuario(numero)->Clear();
+  NombreEmpresa.Clear();
+  EXPECT_EQ(LineasActuales(), LineasDatos{});
+  EXPECT_EQ(NombreEmpresa.Get(), "");
+}
+
 // A login writes code, name and level together: a reader on another thread sees one user whole,
 // never the code of one with the name or level of another.
 TEST(GlobalesCompartidos, TheCurrentUserIsReadWhole) {
@@ -250,6 +350,32 @@
   UsuarioActual.Set({0, std::string(70, 'n'), 5});
   EXPECT_EQ(UsuarioActual.Get().nombre, std::string(60, 'n'));
   UsuarioActual.Set({});
+}
+
+// Each line has a lock of its own: a reader may find one line changed and the next one not yet,
+// but never a line made of two texts.
+TEST(GlobalesCompartidos, EachCompanyLineIsReadWhole) {
+  // The texts differ in length and in letters, so a mixture of them equals neither.
+  const std::string larga(60, 'L');
+  const std::string corta = "corta";
+  const auto fija = [](const std::string& texto) {
+    for (int numero = 1; numero <= 5; ++numero) GLO.LineaDatosUsuario(numero)->Set(texto);
+  };
+  fija(larga);
+  std::atomic<bool> fin{false};
+  std::thread escritor([&] {
+    for (int i = 0; i < 4000; ++i) fija(i % 2 ? larga : corta);
+    fin = true;
+  });
+  int rotas = 0;
+  // The lines are read at least once, even when the writer has ended already.
+  do {
+    for (const std::string& linea : LineasActuales())
+      if (linea != larga && linea != corta) ++rotas;
+  } while (!fin);
+  escritor.join();
+  EXPECT_EQ(rotas, 0);
+  fija("");
 }
 
 TEST(GlobalesCompartidos, TextsKeepTheirSizeAndReportsWorkOnACopy) {
